The lock tests only use events that are already in their final state, so they say little about what events and locks are for: one thread waiting for another. A lock that gave up at once instead of waiting would pass them. Extend the tests to cover a lock waiting until another thread sets its event, its acquired state as seen from a second thread, a thread reporting itself as still running while it waits, and how many waiting threads one signal releases for auto-reset and manual-reset events. A thread that hangs must still fail the test within a bounded time.

The lock check for an unsignalled event calls `Lock(0)`, expects `FALSE`, and then expects `IsLocked()` to be `FALSE` as well. After that it turns to an event constructed as `CEvent signalled(TRUE, TRUE)`, where `CSingleLock initial(&signalled, TRUE)` succeeds at construction. In both cases the outcome is decided before the lock is tried, so the wait itself is not exercised there.

That matters because waiting is the point of `CSingleLock`. Suppose `Lock` ignored its time-out and always waited zero milliseconds. The unsignalled event would still give `FALSE`, and the signalled one would still give `TRUE`. The fault would only show when the event is set after a thread has begun to lock.

The lock's header also promises that the acquired state may be read by a thread other than the one that locks and unlocks, and it keeps that state in a `std::atomic<bool>`. A test of that promise needs one thread that owns the locking and another that watches `IsLocked()` while the first is still alive.

I therefore want a worker that shares a `LockRecord` with the test. The record holds the lock, the event that the lock waits for, and two further events. `acquired` tells the test that the worker has the lock, and `release` tells the worker that it may unlock. With these events the test can inspect the state at defined points instead of sleeping and hoping that the worker has got there.

The first half of that test has to show that something has not happened yet, and no event can announce that. I use a short wait, `kPause`, of 50 milliseconds, and expect it to time out. On correct code a slow worker also leads to a time-out, so machine load does not make this particular check fail. The cost is that a very late worker could hide a fault in one run, which I prefer to a test that fails at random.

With concrete values, `IsLocked()` is `FALSE` while `object` is unsignalled. After `SetEvent` on `object`, the worker's `Lock(kBound)` returns `TRUE`, `acquired` becomes signalled, and the test reads `IsLocked()` as `TRUE` while the worker waits on `release`. After `release` is set, the worker unlocks and returns 1, and the test reads `FALSE`. With a `Lock` that never waits, the worker would return 0 and `acquired` would stay unsignalled, so the test would fail.

The record lies on the test's stack, so the test must not return while the worker can still touch it. For that reason the intermediate checks are `EXPECT` rather than `ASSERT`: when one fails, the test goes on, sets the remaining events and waits for the thread. The worker's own waits are limited by `kBound` too, so a mistake in the sequence cannot block it forever.

Several of these tests finish in the same way: wait for the thread, read its exit code, compare it and delete the object. I put that into `ExpectEndsWith`. If its wait fails, it returns without deleting the object, because the thread object should only be deleted once the thread has ended. I leave the existing thread tests with their own explicit steps, since their comments explain some of those steps in place.

The simpler worker, `LockOnce`, builds its own `CSingleLock` on an event that it receives as its parameter, and returns 1 or 0. It is enough for a check of the thread object as well. While the event is unsignalled, the thread's handle times out and `GetExitCodeThread` gives `STILL_ACTIVE`; once the event is set, the exit code is 1. This complements the neighbouring kind of check, which reads an exit code only after the thread has finished.

The auto-reset case first needs a check within a single thread. Today the sequence on the unsignalled event ends with `Lock(0)` giving `FALSE` and then `IsLocked()` giving `FALSE`. I continue it on the same event: after `SetEvent`, `Lock(0)` gives `TRUE` and `IsLocked()` gives `TRUE`; after `Unlock()`, another `Lock(0)` gives `FALSE`. This pins down that the successful wait takes the signal, and that unlocking does not put it back, which a reader used to mutexes could easily expect.

The other half of the difference between the event kinds only appears with two waiting threads. For an auto-reset event, one `SetEvent` must let one thread end while the pair as a whole stays unfinished for another `kPause`, and a second `SetEvent` frees the other thread. For a manual-reset event, a single `SetEvent` must be enough for both. A loop over `FALSE` and `TRUE` runs both kinds through the same setup, so the two waits on the pair and the second signal are the only difference between them.

I cannot predict which of the two threads takes the auto-reset signal, and the test must not depend on it. `WaitForMultipleObjects` with its wait-all argument set to `FALSE` accepts either thread, and with `TRUE` it shows that not both have ended. It also does not matter whether both threads are already waiting when the event is set, because an auto-reset event stays signalled until one wait takes it.

Starting two threads brings a small hazard: if the second cannot be created, the assertion leaves the scope while the first may already be using the event on the stack. Creating both with `CREATE_SUSPENDED` and resuming them only after both pointers are checked avoids this. Each `ResumeThread` should then return 1, the suspend count before the call.

I considered testing the wait by measuring how long `Lock` takes with a nonzero time-out and no second thread. That would depend on timer resolution and would still not show that a signal ends the wait. The handshake with events checks the behaviour directly, needs nothing beyond the Win32 calls and the classes under test, and adds only a few short pauses to a run. The opening comment should mention the use across threads as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Worker threads, events and locks on the real Win32 objects.
+// Worker threads, events and locks on the real Win32 objects, each alone and across threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 // A bounded wait turns a thread that hangs into a failed test instead of a stuck run.
 constexpr DWORD kBound = 5000;  // milliseconds any thread here may take
+constexpr DWORD kPause = 50;    // milliseconds to watch a thread that must go on waiting
 
 // The test and its thread share one record: result goes in before the start, priority comes back.
 // -100 is no Windows thread priority, so it can't be mistaken for a recorded one.
@@ -33,6 +34,42 @@
 UINT Throw(LPVOID)
 {
     throw std::runtime_error("a thread procedure that fails");
+}
+
+// A lock that a worker takes and the test watches, with the events that keep the two in step.
+struct LockRecord {
+    CEvent object{FALSE, TRUE};    // what the lock waits for; set by the test
+    CEvent acquired{FALSE, TRUE};  // set by the worker once it has the lock
+    CEvent release{FALSE, TRUE};   // set by the test to let the worker unlock
+    CSingleLock lock{&object};
+};
+
+UINT HoldLockUntilReleased(LPVOID pParam)
+{
+    LockRecord* record = static_cast<LockRecord*>(pParam);
+    if (!record->lock.Lock(kBound))
+        return 0;
+    SetEvent(record->acquired.m_hObject);
+    WaitForSingleObject(record->release.m_hObject, kBound);
+    record->lock.Unlock();
+    return 1;
+}
+
+// Each thread brings its own lock, so the event is all that the threads share.
+UINT LockOnce(LPVOID pParam)
+{
+    CSingleLock lock(static_cast<CEvent*>(pParam));
+    return lock.Lock(kBound) ? 1 : 0;
+}
+
+// Deletes the thread object only after the thread has ended.
+void ExpectEndsWith(CWinThread* thread, DWORD result)
+{
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kBound), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, result);
+    delete thread;
 }
 
 TEST(WinThread, RunsTheProcedureAtItsPriorityAndEndsWithItsResult)
@@ -107,6 +144,19 @@
     delete thread;
 }
 
+TEST(WinThread, IsStillActiveWhileItWaitsForAnEvent)
+{
+    CEvent event(FALSE, TRUE);
+    CWinThread* thread = AfxBeginThread(LockOnce, &event);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kPause), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(SetEvent(event.m_hObject));
+    ExpectEndsWith(thread, 1);
+}
+
 // A zero timeout asks without waiting. A successful wait would reset an auto-reset event, so this
 // suits manual-reset ones only.
 bool IsSignalled(const CEvent& event)
@@ -141,9 +191,36 @@
     EXPECT_FALSE(lock.Lock(0));
     EXPECT_FALSE(lock.IsLocked());
 
+    // The event is an auto-reset one: locking takes its signal.
+    ASSERT_TRUE(SetEvent(event.m_hObject));
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.Lock(0)) << "unlocking does not give the signal back";
+
     CEvent signalled(TRUE, TRUE);
     CSingleLock initial(&signalled, TRUE);
     EXPECT_TRUE(initial.IsLocked()) << "locked at construction when asked";
+}
+
+TEST(SingleLock, WaitsForAnotherThreadAndShowsItsStateToIt)
+{
+    LockRecord record;
+    CWinThread* thread = AfxBeginThread(HoldLockUntilReleased, &record);
+    ASSERT_NE(thread, nullptr);
+    // The worker uses the record on this stack, so a failed check here must not leave the test
+    // before the worker has ended.
+    EXPECT_EQ(WaitForSingleObject(record.acquired.m_hObject, kPause),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(record.lock.IsLocked());
+
+    EXPECT_TRUE(SetEvent(record.object.m_hObject));
+    EXPECT_EQ(WaitForSingleObject(record.acquired.m_hObject, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(record.lock.IsLocked()) << "locked by the worker, read by the test";
+
+    EXPECT_TRUE(SetEvent(record.release.m_hObject));
+    ExpectEndsWith(thread, 1);
+    EXPECT_FALSE(record.lock.IsLocked());
 }
 
 TEST(Event, ClosesItsHandleWithItself)
@@ -158,4 +235,32 @@
     EXPECT_FALSE(GetHandleInformation(handle, &flags));
 }
 
+TEST(Event, ReleasesOneThreadPerSignalOrBothWhenManualReset)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        CEvent event(FALSE, manualReset);
+        // Suspended until both exist, so that neither uses the event if the other can't be created.
+        CWinThread* first =
+            AfxBeginThread(LockOnce, &event, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CWinThread* second =
+            AfxBeginThread(LockOnce, &event, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const HANDLE handles[] = {first->m_hThread, second->m_hThread};
+        for (HANDLE handle : handles)
+            EXPECT_EQ(ResumeThread(handle), 1u);
+
+        EXPECT_TRUE(SetEvent(event.m_hObject));
+        if (!manualReset) {
+            // Either thread may take the signal, but not both.
+            EXPECT_LT(WaitForMultipleObjects(2, handles, FALSE, kBound), WAIT_OBJECT_0 + 2);
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kPause),
+                      static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_TRUE(SetEvent(event.m_hObject));
+        }
+        ExpectEndsWith(first, 1);
+        ExpectEndsWith(second, 1);
+    }
+}
+
 }  // namespace
